The struct that a model becomes carries its gene rules only as text in grRules, so a script that wants to know which reactions a gene takes part in has to parse every rule itself. Please add a field rxnGeneMat to the struct: a sparse matrix with one row per reaction and one column per entry of genes, holding 1 where the reaction's rule names that gene and 0 elsewhere. Words in a rule that are not in genes are ignored. The field should exist even for a model without genes or rules. The existing fields stay as they are.

The struct currently gets genes and grRules through cell_column_of, so both arrive as cell columns of text. Nothing in it connects the two. For a rule such as "(b0001 and b0002) or b0003", a script that is about to delete b0002 has to split the string, drop the brackets and operators, and match the remaining words against genes. Each script that needs this repeats the work, and a plain substring search goes wrong as soon as one gene id is the beginning of another.

The model already holds what is needed: genes lists the ids in order, and grRules has one string per reaction or is empty when the file gives none. The relation between them is a matrix of model.n rows and genes.size() columns. Most reactions name few genes, so the matrix should be sparse, as S is. I call the field rxnGeneMat because that is the name constraint-based modelling scripts conventionally use for this matrix.

The function sparse_of already builds a sparse array, but it takes the whole MetabolicModel and can therefore only produce S. Writing a second version of the allocation and the two copy loops would duplicate the delicate part, namely the n + 1 column starts and the request for at least one element. I prefer to let sparse_of take the dimensions and the three compressed-column vectors. S then passes model.m, model.n, model.col_start, model.row_index and model.value, so the same numbers reach the same calls and S is unchanged. Two comments in sparse_of mention S or the model, and they have to speak of the general matrix instead.

A sparse array stores its entries by column, and here the columns are genes while the rules come by reaction. I collect one vector of rows per gene while walking through the rules in reaction order. Each of these vectors then ascends by construction, which is the order sparse_of relies on and does not establish itself. Concatenating the vectors gives the row indices, and the running length gives the column starts. No sorting is needed.

A rule is split at spaces, tabs, line ends and round brackets, and each word is looked up in a map from gene id to its position. Because the whole word must match, b0001 is not found inside b00012. The operators need no special case: "and" and "or" are normally not in genes, so the lookup fails and they are skipped, and the same holds for upper-case spellings. A gene whose id really is "or" would be confused with the operator, but such a rule is ambiguous to any reader, so I accept that.

Take three genes b0001, b0002 and b0003 and two reactions with the rules "(b0001 and b0002) or b0003" and "b0003". Today the struct offers these strings and no field rxnGeneMat. With the new field, the rows collected are 0 for b0001, 0 for b0002, and 0 and 1 for b0003. The column starts are 0, 1, 2, 4 and the row indices 0, 0, 0, 1, each with the value 1. In the script's 1-based terms, find(model.rxnGeneMat(:, 3)) gives reactions 1 and 2.

A rule may name the same gene more than once, as in "(b0001 and b0002) or (b0001 and b0003)". Adding a row for each mention would put row 0 twice into the column of b0001, which is not a valid sparse array. Since reactions are visited in order, a repeated mention can only equal the last row collected for that gene, so comparing with back() is enough to store it once. If genes itself lists an id twice, emplace keeps the first position and the second column stays empty.

Missing annotations need care because the field should always exist. The row count comes from model.n and not from grRules.size(), so a model with genes but no rules gives an n x g matrix without entries, where g is the number of genes. A model without genes gives n x 0: the column starts are then the single value 0, the loop up to n inclusive writes just that one, and one element of room is still requested. A word that looks like a gene but is absent from genes is ignored, because there is no column for it. Whether the reader can produce such a rule, for instance by stripping prefixes in one place and not the other, still has to be checked there.

In the list of field names I put rxnGeneMat after "description", so the existing fields keep their positions for anyone who walks the struct by number. The field count is taken from the array and adjusts itself. A test that compares the complete list of fields would notice the addition, which is intended. The struct also goes to fva, which probably reads its fields by name and is not affected by one more.

A test should pin down the dimensions, column starts and row indices for the two-reaction example, then the repeated gene, a rule with an unlisted word, and an id that is a prefix of another. It should also cover genes without rules and a model without genes, checking that the field is sparse and has model.n rows in both cases. A check that S keeps its column starts, rows and values guards the changed signature of sparse_of.

@@ -1,4 +1,6 @@
 // model_to_struct: a MetabolicModel as an Octave or MATLAB struct.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mex_model.h"
@@ -37,25 +39,63 @@
     return array;
 }
 
-mxArray *sparse_of(const MetabolicModel &model)
+// An m x n sparse array from its compressed-column form.
+mxArray *sparse_of(std::size_t m, std::size_t n, const std::vector<std::size_t> &col_start,
+                   const std::vector<std::size_t> &row_index, const std::vector<double> &values)
 {
-    std::size_t nnz = model.value.size();
-    // Room for at least one element is requested even when S has no entries; the column starts,
-    // not this capacity, tell how many are stored.
-    mxArray *array = mxCreateSparse(model.m, model.n, nnz > 0 ? nnz : 1, mxREAL);
+    std::size_t nnz = values.size();
+    // Room for at least one element is requested even when there are no entries; the column
+    // starts, not this capacity, tell how many are stored.
+    mxArray *array = mxCreateSparse(m, n, nnz > 0 ? nnz : 1, mxREAL);
     mwIndex *column_start = mxGetJc(array);
     mwIndex *row = mxGetIr(array);
     double *value = mxGetPr(array);
     // Runs to n inclusive, because n columns have n + 1 starts. Columns with 2, 0 and 1 entries
     // give 0, 2, 2, 3, where the last start is the entry count.
-    for (std::size_t j = 0; j <= model.n; j++) column_start[j] = model.col_start[j];
+    for (std::size_t j = 0; j <= n; j++) column_start[j] = col_start[j];
     for (std::size_t k = 0; k < nnz; k++) {
         // Both sides use 0-based rows, so the indices are copied unshifted. They are not sorted
-        // here: the ascending order that a sparse array needs must already hold in the model.
-        row[k] = model.row_index[k];
-        value[k] = model.value[k];
+        // here: the ascending order that a sparse array needs must already hold in row_index.
+        row[k] = row_index[k];
+        value[k] = values[k];
     }
     return array;
+}
+
+// One row per reaction and one column per gene, 1 where the reaction's rule names the gene.
+mxArray *rule_genes_of(const MetabolicModel &model)
+{
+    std::unordered_map<std::string, std::size_t> gene_index;
+    for (std::size_t g = 0; g < model.genes.size(); g++) gene_index.emplace(model.genes[g], g);
+
+    // Reactions are visited in order, so the rows collected for each gene ascend.
+    std::vector<std::vector<std::size_t>> rows(model.genes.size());
+    const char *separators = " \t\r\n()";
+    for (std::size_t j = 0; j < model.grRules.size(); j++) {
+        const std::string &rule = model.grRules[j];
+        std::size_t begin = rule.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            std::size_t end = rule.find_first_of(separators, begin);
+            if (end == std::string::npos) end = rule.size();
+            // Words that are not genes, such as "and" and "or", are not found and so skipped.
+            auto found = gene_index.find(rule.substr(begin, end - begin));
+            if (found != gene_index.end()) {
+                // A rule may name a gene several times, but a sparse array holds each row once.
+                std::vector<std::size_t> &gene_rows = rows[found->second];
+                if (gene_rows.empty() || gene_rows.back() != j) gene_rows.push_back(j);
+            }
+            begin = rule.find_first_not_of(separators, end);
+        }
+    }
+
+    std::vector<std::size_t> col_start(1, 0);
+    std::vector<std::size_t> row_index;
+    for (const std::vector<std::size_t> &gene_rows : rows) {
+        row_index.insert(row_index.end(), gene_rows.begin(), gene_rows.end());
+        col_start.push_back(row_index.size());
+    }
+    return sparse_of(model.n, model.genes.size(), col_start, row_index,
+                     std::vector<double>(row_index.size(), 1.0));
 }
 
 }  // namespace
@@ -64,14 +104,16 @@
 {
     const char *fields[] = {"S",      "b",        "c",        "lb",         "ub",
                             "csense", "osense",   "rxns",     "mets",       "rxnNames",
-                            "metNames", "subSystems", "genes", "grRules", "description"};
+                            "metNames", "subSystems", "genes", "grRules", "description",
+                            "rxnGeneMat"};
     // Taken from the array, so a new field needs a name in the list and an mxSetField call below,
     // but no change to a number.
     const int count = sizeof fields / sizeof fields[0];
     mxArray *s = mxCreateStructMatrix(1, 1, count, fields);
     // Each mxSetField hands its new array over to the struct, so destroying the struct frees them
     // all. The name must match one in the list above for the value to be stored.
-    mxSetField(s, 0, "S", sparse_of(model));
+    mxSetField(s, 0, "S",
+               sparse_of(model.m, model.n, model.col_start, model.row_index, model.value));
     mxSetField(s, 0, "b", column_of(model.b));
     mxSetField(s, 0, "c", column_of(model.c));
     mxSetField(s, 0, "lb", column_of(model.lb));
@@ -87,6 +129,8 @@
     mxSetField(s, 0, "subSystems", cell_column_of(model.subSystems));
     mxSetField(s, 0, "genes", cell_column_of(model.genes));
     mxSetField(s, 0, "grRules", cell_column_of(model.grRules));
+    // Without genes this is an n x 0 matrix, so this field exists in every struct too.
+    mxSetField(s, 0, "rxnGeneMat", rule_genes_of(model));
     mxSetField(s, 0, "description", mxCreateString(model.description.c_str()));
     return s;
 }
